When the sign-in page is shown in Polish or German, nothing in the answer says which language it is in, neither the response headers nor the HTML. A screen reader may then read the sentence with the wrong voice, and a browser has to guess. The answer to the awaited request should name the language of a translated page in both places. If the sentence has no translation and comes out in English, the page must not claim to be Polish or German. The English page and the 404 answer must stay byte for byte as they are.

`page()` copies `kPage`, finds the English sentence in it and replaces that sentence with what `l10n::fill` returns for the current language. Nothing else on the page changes. `kPage` starts with `<!doctype html><meta charset=utf-8>` and has no `html` tag, so a Polish page differs from the English one only in the words of one sentence. `answer()` sends `Content-Type: text/html; charset=utf-8`, which gives the encoding but not the language.

The charset makes the Polish letters display correctly, but it does not tell a screen reader how to pronounce them. Without a `lang` attribute or a `Content-Language` header, assistive software falls back to its own default or guesses from a single short sentence. This page tells the user that they can go back to the application, so it should be understandable to someone who only hears it.

The obvious fix is to put `l10n::current().code()` on the page whenever the awaited request is answered. That is wrong in one case, because `l10n::fill` never fails and returns the English text when a translation is missing. With the process language set to Polish and no Polish entry, the page would hold an English sentence marked as Polish, which is worse than no mark. The language therefore has to follow the sentence that actually came out and not only the setting.

I put this decision into one small helper, `wording()`, which returns the sentence together with a language code. It compares the result of `l10n::fill` with the English sentence and fills in the code only when the two differ. An empty code means that the sentence is English, whether English is the current language or the translation is missing. The code is kept as a `std::string`, so it does not depend on how long the view from `code()` stays valid.

The English page could carry `lang="en"` as well, but I leave it alone. The header documents `kPage` as the page that the awaited request gets in English, and other code or a test may reasonably compare against it. When the code is empty, `page_of()` therefore returns `kPage` unchanged, and `answer()` sends no language header.

For a translated page, the attribute belongs on the `html` element, because that covers the whole document, title included. An attribute on the `p` element would cover only the sentence. `kPage` leaves out the optional `html` tag, so `page_of()` writes `<html lang="pl">` directly after the doctype. The closing tag is optional in HTML too, and the page already omits the closing `body` tag, so nothing is needed at the end.

I also send `Content-Language`, because it gives the same information to software that reads the headers and not the markup. The two must agree, so `answer()` calls `wording()` once and uses that value for both the header and the body. The public `page()` keeps its signature and becomes a thin call to `page_of(wording())`. For the 404 answer, `answer()` uses an empty `Wording`, so that answer has no language and its body stays empty.

The current code relies on a comment that says the sentence must stand word for word in `kPage`, since `replace()` throws otherwise. The new code needs a second fixed point, the doctype, and I do not want a second rule that is only written down. Both conditions can be checked by the compiler, because `kPage` is `constexpr`. `kSentenceAt` is computed at compile time, and two `static_assert` lines check that the sentence is there and that the page starts with the doctype. If someone rewords `kPage` and forgets this place, the build stops, whereas today the sign-in would throw while answering the browser.

The English sentence still appears twice, once as a constant and once as the literal passed to `l10n::fill`. The present code writes it out in the same way, probably so that message keys can be found as literals in the source. I keep that form, since passing the constant would save little and might hide the key from such a search.

Take Polish as the current language, with a translation in the table. Under the present lines, the body starts with `<!doctype html><meta charset=utf-8>` and only the sentence is Polish. Under the new lines, it starts with `<!doctype html><html lang="pl"><meta charset=utf-8>`, and the headers contain `Content-Language: pl` right after `Content-Type`. The body grows by the 16 bytes of the tag. `Content-Length` is still taken from `body.size()` after the page is built, so it includes them. With English as the current language, `wording()` returns an empty code, and `answer(true)` gives the same bytes as before.

A test should set each language in turn and check the start of `page()`, the `Content-Language` line of `answer(true)`, and that `Content-Length` equals the number of bytes after the blank line. In English it should check that `page()` equals `kPage` and that no `Content-Language` line is sent. `answer(false)` should be the same in every language. The missing translation is harder to reach, because the table is compiled into the library, so that case probably has to rest on reading the comparison in `wording()`.

Two smaller points remain. The language is set once at start, before other threads run, so the calls to `l10n::fill` and `l10n::current` inside `wording()` cannot see different languages. The comment at the top of the file says that `answer()` takes its body from `page()`, which is no longer literally true, so I reword it and mention the language there.

@@ -2,9 +2,10 @@
  * Judges from a request's bytes whether it is the awaited browser redirect, and builds the bytes
  * sent back. judge() repairs the text, splits the first line into method and target, checks the
  * Host lines, then finds the state through query_value() and compares it; the path and query it
- * returns are still undecoded. answer() puts status line, headers and body together and takes the
- * body from page() for the awaited request alone. No socket is touched here and nothing is kept
- * between calls.
+ * returns are still undecoded. answer() puts status line, headers and body together; the awaited
+ * request alone gets the page, the same one that page() gives. A translated page names its
+ * language, in the headers and in the HTML. No socket is touched here and nothing is kept between
+ * calls.
  */
 #include <sodium.h>
 
@@ -19,6 +20,14 @@
 namespace google::listener {
 
 namespace {
+
+// The two places of kPage that a translated page changes: the sentence is replaced, and the
+// language is set right after the doctype.
+constexpr std::string_view kDoctype = "<!doctype html>";
+constexpr std::string_view kSentence = "You can close this tab and go back to Corvane.";
+constexpr std::size_t kSentenceAt = kPage.find(kSentence);
+static_assert(kPage.starts_with(kDoctype), "kPage must start with the doctype");
+static_assert(kSentenceAt != std::string_view::npos, "kPage must hold the sentence word for word");
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,6 +60,32 @@
   // The lengths are not secret (the state always has 43 characters); the
   // bytes are compared over their whole length.
   return a.size() == b.size() && (a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The sentence of the page and the language it is in.
+struct Wording {
+  std::string sentence;
+  // A code such as "pl"; empty when the sentence is the English one.
+  std::string lang;
+};
+
+Wording wording() {
+  Wording w;
+  w.sentence = l10n::fill("You can close this tab and go back to Corvane.");
+  // A missing translation comes back in English, whatever the current language is, so the
+  // language is named only when the sentence was really translated.
+  if (w.sentence != kSentence) w.lang = l10n::current().code();
+  return w;
+}
+
+std::string page_of(const Wording& w) {
+  if (w.lang.empty()) return std::string(kPage);
+  std::string out(kDoctype);
+  out += "<html lang=\"" + w.lang + "\">";
+  out += kPage.substr(kDoctype.size(), kSentenceAt - kDoctype.size());
+  out += w.sentence;
+  out += kPage.substr(kSentenceAt + kSentence.size());
+  return out;
 }
 
 }  // namespace
@@ -95,17 +130,16 @@
 }
 
 std::string page() {
-  constexpr std::string_view english = "You can close this tab and go back to Corvane.";
-  std::string out(kPage);
-  // The sentence must stand word for word in kPage, since replace() throws when find() gives npos.
-  out.replace(out.find(english), english.size(), l10n::fill("You can close this tab and go back to Corvane."));
-  return out;
+  return page_of(wording());
 }
 
 std::string answer(bool awaited) {
-  const std::string body = awaited ? page() : std::string();
+  // Asked once, so the header and the page name the same language.
+  const Wording words = awaited ? wording() : Wording{};
+  const std::string body = awaited ? page_of(words) : std::string();
   std::string out = awaited ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
   out += "Content-Type: text/html; charset=utf-8\r\n";
+  if (!words.lang.empty()) out += "Content-Language: " + words.lang + "\r\n";
   // Counted in bytes after translation, so the length fits the page in any language.
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Cache-Control: no-store\r\n";
